The workspace mapping gives meaningless results when the zoom is 0 or negative. Converting client coordinates to photo pixels at zoom 0 yields an inside-out rectangle with negative corners, a negative zoom produces negative scroll ranges, and the centring offset and background areas are worked out around a photo that has no size.

Treat such a zoom as showing no photo: scroll ranges of 0, no centring offset, the whole client area as background, and an empty rectangle at the origin from both conversions. Results for positive zooms must stay as they are, because callers store converted rectangles, such as the crop.

The mapping functions take the zoom straight from ViewMapping, a plain struct whose zoom member can hold any int. Nothing in scrollRanges, centeringOffset, imageToScreen, screenToImage or backgroundStrips checks it. A zoom of 0 or below has no sensible meaning as a percentage, yet each function computes with it and returns something that looks like an ordinary result.

The worst case is screenToImage, because there the zoom is the divisor. MulDiv returns -1 when its divisor is zero, and screenToImage uses that value as a width, a height and a position. Take a 600 × 400 photo in an 800 × 600 client area with zoom 0 and no scrolling. The client rectangle {100, 50, 300, 250} becomes left -1 and top -1 with a width and height of -1, so the result is {-1, -1, -2, -2}. CropFrameTool passes m.cropRect to this function, so such a value would end up in the crop itself and not just in a temporary used for painting.

The other direction does not fail as badly, but it is not useful either. At zoom 0 every size becomes 0, and centeringOffset then halves the whole client area, which gives (400, 300) in the same example. imageToScreen therefore returns {400, 300, 400, 300}, an empty rectangle in the middle of the window. backgroundStrips leaves room for an outline around that point: the left strip ends at 399, the right one begins at 401, the top one ends at 299 and the bottom one begins at 301. A 2 × 2 square in the centre belongs to no strip, although there is no photo there to cover it.

A negative zoom also turns the sizes negative. At -50 the same photo gets scroll ranges of -300 and -200, and its offset becomes (550, 400), because the client size minus a negative size is larger than the client. Neither pair describes anything that can be displayed.

I see two ways to define the result. One is to replace an unusable zoom with 100, which is also the default in ViewMapping. I decide against it because FaceFitTool multiplies by view.zoom itself and then adds the offset from centeringOffset. If this code silently assumed 100 while that caller kept using 0, the two would disagree about where the photo is. The other way is to say that nothing of the photo is shown, which fits a state these functions already have: centeringOffset returns a zero offset and backgroundStrips returns the whole client area when there is no image. I extend that state to cover a zoom of 0 or below.

I need two separate conditions. The conversions and the scroll ranges should depend only on the zoom, because today they also run for a mapping without an image, and a rectangle converted at zoom 100 must give the same result there as before. hasUsableZoom covers that check. The centring offset and the background need both an image and a usable zoom, so isPhotoShown combines the two. If I used the combined condition everywhere, the conversions would change for mappings that are valid today.

For the conversions I set the rectangle to Rect{}, in both directions. Leaving r untouched would be simpler, but then screenToImage would hand back client coordinates as if they were photo pixels, and a caller could not tell that anything was wrong. An empty rectangle at the origin states plainly that no area corresponds to the input. It does mean that a round trip at such a zoom loses the rectangle, but zoom 0 has no inverse, so there is nothing to recover it from.

In scrollRanges I skip only the two zoomed sizes and leave the eraseBack comparison in place. ScrollRanges starts with both ranges at 0, so eraseBack becomes true as soon as the client area has a positive width or height, which is correct when no photo covers it. One small difference follows: with a 0 × 0 client area and a negative zoom, eraseBack is true today, because 0 is greater than a negative range, and it becomes false. No background exists in that case, so false is the right answer.

With these checks, the example at zoom 0 gives an offset of (0, 0), a single background strip {0, 0, 800, 600} when the clip covers the client area, and {0, 0, 0, 0} from both conversions. At -50 the scroll ranges are 0 and 0 instead of -300 and -200. For any zoom of 1 or more both conditions let the existing arithmetic run, so those results do not move.

The tests should pin zoom 0 and one negative zoom for all five functions, and a photo smaller than the client area will do, since at such a zoom the strips go wrong whatever the photo's size. A case at zoom 1 is worth adding to fix the boundary, because 1 must still be treated as a real zoom. A conversion at zoom 100 with a 0 × 0 image should also be checked, to show that the conversions do not start depending on whether a photo is loaded.

@@ -2,7 +2,9 @@
  * Maps between photo pixels and workspace client pixels under a zoom percentage, scroll position
  * and centring offset, and derives scroll ranges, a fitting zoom and the background areas. Zooming
  * goes through MulDiv with 100 as the denominator. centeringOffset is shared by both mapping
- * directions and by backgroundStrips, so all three agree on where the photo sits.
+ * directions and by backgroundStrips, so all three agree on where the photo sits. A zoom of 0 or
+ * below shows no photo: the ranges and the offset are 0, both mapping directions give an empty
+ * rectangle and the whole client area is background.
  */
 #include "app/WorkspaceGeometry.h"
 
@@ -27,6 +29,20 @@
 int zoomed(int length, int zoom)
 {
     return MulDiv(length, zoom, 100);
+}
+
+// A zoom of 0 shrinks every length to nothing and cannot be undone: MulDiv returns -1 for a zero
+// divisor, which would pass for a coordinate. A negative zoom would give negative sizes.
+bool hasUsableZoom(const ViewMapping& view)
+{
+    return view.zoom > 0;
+}
+
+// Only a photo that is shown is centred and has background around it. The mapping directions need
+// just the zoom, so they also work without a photo.
+bool isPhotoShown(const ViewMapping& view)
+{
+    return view.hasImage() && hasUsableZoom(view);
 }
 
 void addClipped(QList<Rect>& strips, const Rect& strip, const Rect& clip)
@@ -56,8 +72,11 @@
 ScrollRanges scrollRanges(const ViewMapping& view)
 {
     ScrollRanges ranges;
-    ranges.horizontal = zoomed(view.imageWidth, view.zoom);
-    ranges.vertical = zoomed(view.imageHeight, view.zoom);
+    // Without a usable zoom both ranges stay 0: there is nothing to scroll over.
+    if (hasUsableZoom(view)) {
+        ranges.horizontal = zoomed(view.imageWidth, view.zoom);
+        ranges.vertical = zoomed(view.imageHeight, view.zoom);
+    }
     // True when the client area is wider or taller than the zoomed photo, leaving uncovered
     // background.
     ranges.eraseBack = view.clientWidth > ranges.horizontal || view.clientHeight > ranges.vertical;
@@ -66,7 +85,8 @@
 
 QPoint centeringOffset(const ViewMapping& view)
 {
-    if (!view.hasImage())
+    // At zoom 0 the offset would otherwise be half the client area, around a photo of no size.
+    if (!isPhotoShown(view))
         return {};
     const int sw = zoomed(view.imageWidth, view.zoom);
     const int sh = zoomed(view.imageHeight, view.zoom);
@@ -78,6 +98,11 @@
 
 void imageToScreen(const ViewMapping& view, Rect& r)
 {
+    // No part of the photo is on screen, so no screen area corresponds to r.
+    if (!hasUsableZoom(view)) {
+        r = Rect{};
+        return;
+    }
     const QPoint offset = centeringOffset(view);
     // Sizes are zoomed from the width and height, not from the zoomed corners, so rounding of the
     // origin cannot change the size.
@@ -91,6 +116,12 @@
 
 void screenToImage(const ViewMapping& view, Rect& r)
 {
+    // The zoom is the divisor here. Leaving r alone would pass client coordinates off as photo
+    // pixels, so the result is empty instead.
+    if (!hasUsableZoom(view)) {
+        r = Rect{};
+        return;
+    }
     const QPoint offset = centeringOffset(view);
     // The inverse of imageToScreen: the centring offset is removed and the scroll added in screen
     // units, then the sum is unzoomed.
@@ -109,7 +140,8 @@
     QList<Rect> strips;
     const int cw = view.clientWidth;
     const int ch = view.clientHeight;
-    if (!view.hasImage()) {
+    // With no photo shown there is no outline to leave room for, so one strip covers everything.
+    if (!isPhotoShown(view)) {
         addClipped(strips, {0, 0, cw, ch}, clip);
         return strips;
     }
